The workflow end-to-end test runs with only one request in the mailbox and checks its outcome loosely. An approval that marks every received message as approved, books the leave twice or sends ADA two notices would still pass. Requests that do not concern SUPV are not covered at all.

Please make the test pin down that approving ADA's request yields exactly one appointment and one notice from SUPV, and leaves a request between two other users as it was. Also cover a login where the only request waiting is addressed to another superior: nothing is shown and nothing is booked.

The test seeds one request in SetUp: ADA's sent copy with status "1", and SUPV's received copy with a blank status. It then lets SUPV approve the request in the child process and reads the appointment table and the mailbox. That covers the happy path, but the mailbox holds nothing except that request, so the test cannot tell an approval that hits the right record from one that hits every record.

The checks after the run are loose as well. The appointment check goes to the top of the table and looks at the first record only. The mailbox loop assigns `approved` anew for each received record of SUPV, so the last one wins, and it sets `notice` as soon as any received record of user 31 turns up. Neither check counts anything, and the notice's partner and title are not looked at.

Take an approval that writes "4" into every record with MsgD "R". Today the loop finds SUPV's one received copy with "4" and sets `approved` to true, and the test passes. With a second request in the mailbox, from user 41 to superior 42, the same fault turns the received copy of 42 from blank to "4". The new check expects an empty trimmed status there, gets "4" and fails.

Or take an approval that books the leave twice. Today DBGOTOP lands on the first of two equal records, both field comparisons hold, and the second record goes unnoticed. When the whole table is read into a list, its size is 2 where 1 is expected, and the test stops there. Two notices to ADA behave the same way: `notice` is true for one or for two, whereas a count tells them apart.

The seeding therefore has to be able to write more than one request. I move the loop that writes the two copies out of SetUp into `seedRequest`, which takes the sender, the superior and the time. SetUp keeps what both tests share: the users, the subjects, the appointment table and the settings. Each test then states which requests lie in its mailbox, which matters because the second test must not contain ADA's request at all.

StatusP needs care in that move. SetUp writes SUPV's number into it for both copies, and the extra request must carry its own superior's number instead. Otherwise a record meant to have nothing to do with SUPV would still name SUPV in one field, and the case would be muddled. The helper therefore uses its `superior` argument for StatusP as well as for the owner and partner fields. For ADA's request this gives exactly the values written today.

The two extra users are only numbers, 41 and 42, without records in the user table. Nobody logs in as them, and the mailbox stores plain numbers for owner and partner, so I see no need to create accounts. Their request gets the time "073000" while ADA's keeps "080000", so the two requests differ in time as well as in their users. Subject, title and period are the same, which makes the extra request a fair trap for an approval that selects too broadly.

For opening and closing I use `test::Seed` in the helpers, including those that read. Its constructor sets the data directory and its destructor closes every table and clears the directory again. The present code after the run does this by hand at the very end, so a failing ASSERT_GT in between returns early and skips it. With a single test that hardly matters, but with two in the same process the tables and `c_DatP` would be left behind for the next one. The destructor runs on every way out. It also closes the tables before the child process starts, as SetUp does explicitly now.

The reading helpers return plain lists: `appointments` gives fields A and B of each record, and `messages` gives the records of one owner and one box. Both report a failed open through EXPECT_GT before returning an empty list. This matters for the second test, which expects empty lists: a table that does not open must not look like a table with nothing in it.

In the approval test the old expectations stay and become stricter. Field A must still be the code of user 31 with the last day, and field B the code of subject 91 with the first day, now for the only record there is. SUPV's received copy must be the only one and have status "4". ADA must hold exactly one notice, with SUPV as its partner and a title containing "Bewilligt: Urlaubsantrag". That is the subject the reply dialog reports, and the script sends it unchanged, so the stored title should probably carry it too.

I considered also checking ADA's sent copy after the approval, and the subject number and period of SUPV's copy. What the program does with those fields on approval is not settled by anything I rely on here, so an expectation would be a guess. For the uninvolved request there is no such doubt. Its status, title, subject and period must all be what was seeded, and its sender must not have received anything.

The second test logs SUPV in with only the request between 41 and 42 in the mailbox. Proving that a dialog does not appear needs some patience: a single look right after the main window stands could come too early, if the message check runs a little later. The step therefore watches for one second and reports at once if the receive dialog shows up. The timer sits behind a shared pointer, because the script function has returned by the time the steps run, and a step may be copied.

That second is a compromise, but the test does not rest on it alone. After the program has ended, the appointment table must be empty, neither SUPV nor ADA may have a received message, and the other request must be unchanged. If the dialog did appear, the missing "nothing shown" line would fail the test even if the program still closed cleanly.

User number 31 now appears in several expectations as well as in the user record, so I give it a name next to the two new numbers. The numbers and the record type for a message live inside the fixture, where they cannot clash with names from the included headers. The opening comment of the test also has to mention the uninvolved request, since it describes what lies in the mailbox and what holds afterwards.

@@ -3,12 +3,20 @@
 // request subjects stand in PYX.INI; SUPV logs in, the message check shows
 // the request in the receive dialog, SUPV approves and sends the prefilled
 // reply. Afterwards the appointment is in SE, the copy is approved and ADA
-// holds the notice in her received box.
+// holds the notice in her received box. A request between two other users lies
+// in the same mailbox: it stays as it was, and SUPV is not shown it when it is
+// the only one there.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +55,19 @@
 
 class WorkflowProgram : public ::testing::Test {
 protected:
+    static constexpr double kAda = 31;
+    // Two users who have nothing to do with SUPV. Nobody logs in as them, so they are numbers in
+    // the mailbox only.
+    static constexpr double kOtherUser = 41;
+    static constexpr double kOtherSuperior = 42;
+
+    // One mailbox record as the checks need it; the texts are without trailing blanks.
+    struct Mail {
+        std::string status, title;
+        double partner, subject;
+        xb::Date from, to;
+    };
+
     void SetUp() override {
         data = test::makeDataDir("pyx_e2e_wfl");
         ASSERT_FALSE(data.empty()) << "pyxsetup did not make the data directory";
@@ -66,7 +87,7 @@
         supv = dbe::fieldGet("B").num();
         ASSERT_TRUE(ADD_REC(1));
         dbe::fieldPut("ID", xb::Value("ADA"));
-        dbe::fieldPut("B", xb::Value(31));
+        dbe::fieldPut("B", xb::Value(kAda));
         dbe::fieldPut("BV", xb::Value(supv));
         dbe::fieldPut("VORNAME", xb::Value("Ada"));
         dbe::fieldPut("NAME", xb::Value("Albers"));
@@ -78,19 +99,25 @@
         // The pair ties the request subject to the subject booked on approval: the message carries
         // 90 in TANr, and the appointment is expected with 91.
         ASSERT_TRUE(seed.settingsText("[ANTRAEGE]\r\n{90,91}\r\n"));
+    }
+    // Puts a leave request into the mailbox. One request is two records: the sender's sent copy,
+    // "S" with status "1", and the superior's received copy, "R" with a blank status. Each names
+    // the other side as partner, and an approval has to change the second.
+    bool seedRequest(double sender, double superior, const char* time) {
+        // Closes the tables on return, before the program starts in its child process, which
+        // opens them for itself.
+        test::Seed seed(data);
         int area = 0;
-        ASSERT_GT(NA_USE(true, {.lCreate = true, .nArea = &area}), 0);
-        const std::string sent = xb::dtos(today);
-        // One request is two records: ADA's sent copy, "S" with status "1", and SUPV's received
-        // copy, "R" with a blank status. Each names the other side as partner, and the approval
-        // has to change the second.
-        for (auto [owner, box, status, partner] : {std::tuple{31.0, "S", "1", supv}, std::tuple{supv, "R", " ", 31.0}}) {
-            ASSERT_TRUE(ADD_REC(1));
+        if (NA_USE(true, {.lCreate = true, .nArea = &area}) <= 0) return false;
+        const std::string sent = xb::dtos(xb::today());
+        for (auto [owner, box, status, partner] :
+             {std::tuple{sender, "S", "1", superior}, std::tuple{superior, "R", " ", sender}}) {
+            if (!ADD_REC(1)) return false;
             dbe::fieldPut("MsgO", xb::Value(owner));
             dbe::fieldPut("MsgD", xb::Value(box));
             dbe::fieldPut("MsgStatus", xb::Value(status));
             dbe::fieldPut("MsgDate", xb::Value(sent));
-            dbe::fieldPut("MsgTime", xb::Value("080000"));
+            dbe::fieldPut("MsgTime", xb::Value(time));
             dbe::fieldPut("MsgP", xb::Value(partner));
             dbe::fieldPut("MsgType", xb::Value(1));
             dbe::fieldPut("MsgTitle", xb::Value("Urlaubsantrag"));
@@ -98,19 +125,61 @@
             dbe::fieldPut("TANr", xb::Value(90));
             dbe::fieldPut("TAADt", xb::Value(from));
             dbe::fieldPut("TAEDt", xb::Value(to));
-            dbe::fieldPut("StatusP", xb::Value(supv));
+            dbe::fieldPut("StatusP", xb::Value(superior));
             DBCU();
         }
-        // The tables are closed before the program starts in its child process, which opens them
-        // for itself.
-        dbe::DBCLOSEALL();
-        c_DatP.clear();
+        return true;
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when data may still be empty and there is
         // nothing to remove.
         if (!data.empty()) fs::remove_all(data);
     }
+    // The messages in one box of a user. A table that does not open fails the test, so an empty
+    // list always means an empty box.
+    std::vector<Mail> messages(double owner, const std::string& box) {
+        std::vector<Mail> found;
+        test::Seed tables(data);
+        int area = 0;
+        const int opened = NA_USE(true, {.lCreate = false, .nArea = &area});
+        EXPECT_GT(opened, 0);
+        if (opened <= 0) return found;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+            if (dbe::fieldGet("MsgO").num() != owner || dbe::fieldGet("MsgD").str() != box) continue;
+            found.push_back({xb::rtrim(dbe::fieldGet("MsgStatus").str()), xb::rtrim(dbe::fieldGet("MsgTitle").str()),
+                             dbe::fieldGet("MsgP").num(), dbe::fieldGet("TANr").num(),
+                             dbe::fieldGet("TAADt").date(), dbe::fieldGet("TAEDt").date()});
+        }
+        return found;
+    }
+    // Fields A and B of every appointment of the year.
+    std::vector<std::pair<std::string, std::string>> appointments() {
+        std::vector<std::pair<std::string, std::string>> found;
+        test::Seed tables(data);
+        int area = 0;
+        const int opened = SE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area});
+        EXPECT_GT(opened, 0);
+        if (opened <= 0) return found;
+        for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP())
+            found.emplace_back(dbe::fieldGet("A").str(), dbe::fieldGet("B").str());
+        return found;
+    }
+    // The request between the two other users is as seedRequest wrote it, and nobody answered it.
+    void expectOtherRequestUntouched() {
+        const std::vector<Mail> sent = messages(kOtherUser, "S");
+        const std::vector<Mail> received = messages(kOtherSuperior, "R");
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(sent[0].status, "1");
+        EXPECT_EQ(received[0].status, "");
+        for (const Mail& m : {sent[0], received[0]}) {
+            EXPECT_EQ(m.title, "Urlaubsantrag");
+            EXPECT_EQ(m.subject, 90);
+            EXPECT_EQ(xb::dtos(m.from), xb::dtos(from));
+            EXPECT_EQ(xb::dtos(m.to), xb::dtos(to));
+        }
+        EXPECT_TRUE(messages(kOtherUser, "R").empty());
+    }
     std::string data, year;
     xb::Date from, to;
     double supv = 0;
@@ -119,6 +188,8 @@
 // The script works in the child process, so the test sees its exit status and the reported lines.
 // What the approval wrote is then read from the tables in the test's own process.
 TEST_F(WorkflowProgram, TheCheckShowsTheRequestAndSupvApprovesIt) {
+    ASSERT_TRUE(seedRequest(kAda, supv, "080000"));
+    ASSERT_TRUE(seedRequest(kOtherUser, kOtherSuperior, "073000"));
     const test::ChildResult r = test::runProgramWith(data, [](WindowDriver& d) {
         d.addLogin("SUPV", test::kSupvPassword);
         d.add("receive dialog", [&d] {
@@ -164,31 +235,54 @@
     EXPECT_NE(r.output.find("reply: Bewilligt: Urlaubsantrag"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("settled"), std::string::npos) << r.output;
 
-    c_DatP = data;
-    int area = 0;
-    ASSERT_GT(SE_USE(true, {.cBase = year, .lCreate = false, .nArea = &area}), 0);
-    // SetUp made the appointment table without entries, so the first record is the one the
-    // approval wrote.
-    dbe::DBGOTOP();
-    ASSERT_FALSE(dbe::Eof());
+    // SetUp made the appointment table without entries, so the approval wrote all it holds.
+    const auto booked = appointments();
+    ASSERT_EQ(booked.size(), 1u);
     // Field A joins the user's code with the last day, field B the subject's code with the first
     // day. The subject is 91, the leave, and not the 90 of the request.
-    EXPECT_EQ(dbe::fieldGet("A").str(), UCod(31) + DCOD(to));
-    EXPECT_EQ(dbe::fieldGet("B").str(), CODBEZNR(91) + DCOD(from));
-    ASSERT_GT(NA_USE(true, {.lCreate = false, .nArea = &area}), 0);
-    bool approved = false, notice = false;
-    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
-        // SetUp gave SUPV one received copy, with a blank status; "4" is the approved state.
-        if (dbe::fieldGet("MsgO").num() == supv && dbe::fieldGet("MsgD").str() == "R")
-            approved = dbe::fieldGet("MsgStatus").str() == "4";
-        // ADA began with a sent copy and no received one, so an "R" record of hers can come from
-        // the reply alone.
-        if (dbe::fieldGet("MsgO").num() == 31 && dbe::fieldGet("MsgD").str() == "R") notice = true;
-    }
-    EXPECT_TRUE(approved);
-    EXPECT_TRUE(notice);
-    dbe::DBCLOSEALL();
-    c_DatP.clear();
+    EXPECT_EQ(booked[0].first, UCod(kAda) + DCOD(to));
+    EXPECT_EQ(booked[0].second, CODBEZNR(91) + DCOD(from));
+    // SUPV began with one received copy, with a blank status; "4" is the approved state.
+    const std::vector<Mail> received = messages(supv, "R");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, "4");
+    // ADA began with a sent copy and no received one, so an "R" record of hers can come from the
+    // reply alone.
+    const std::vector<Mail> notices = messages(kAda, "R");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].partner, supv);
+    EXPECT_NE(notices[0].title.find("Bewilligt: Urlaubsantrag"), std::string::npos) << notices[0].title;
+    expectOtherRequestUntouched();
+}
+
+// The mailbox holds a waiting request, but another superior has to decide it.
+TEST_F(WorkflowProgram, ARequestToAnotherSuperiorIsNotShownToSupv) {
+    ASSERT_TRUE(seedRequest(kOtherUser, kOtherSuperior, "073000"));
+    const test::ChildResult r = test::runProgramWith(data, [](WindowDriver& d) {
+        d.addLogin("SUPV", test::kSupvPassword);
+        d.addMainWindow();
+        // Shared, because the steps run after this script has returned.
+        auto since = std::make_shared<QElapsedTimer>();
+        d.add("no receive dialog", [&d, since] {
+            if (shown<workflow::AntragEmpfang>()) {
+                d.report("request shown");
+                return true;
+            }
+            // One look could come before the message check, so the step watches for a second.
+            if (!since->isValid()) since->start();
+            if (since->elapsed() < 1000) return false;
+            d.report("nothing shown");
+            return true;
+        });
+        d.addEnd();
+    });
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("nothing shown"), std::string::npos) << r.output;
+
+    EXPECT_TRUE(appointments().empty());
+    EXPECT_TRUE(messages(supv, "R").empty());
+    EXPECT_TRUE(messages(kAda, "R").empty());
+    expectOtherRequestUntouched();
 }
 
 }  // namespace
